The foreground colours of the single-colour markup kinds are matched to their kinds purely by position, so reordering or inserting a kind would silently give the wrong colours to existing markup. Make each pairing explicit and independent of order, with today's attributes unchanged.

MarkupColours lists nine scheme colours and relies on its comment to say that they follow the order of QVXMLMarkupKind. In buildMarkupDictionaries an int named kind starts at 0 and is incremented for each colour, so a colour reaches its markup kind only because both lists happen to run in the same order. The comment above the loop admits this: it says that a kind inserted among the nine needs its colour at the same place in the table. Nothing in the loop checks that, and a mismatch still compiles.

Today the result is correct. Index 0 is Element and gets the Element colour, and index 1 is AttributeName and gets the AttributeName colour. Suppose someone inserts a new kind between those two and leaves the table alone. The new kind then takes index 1 and the AttributeName colour, while AttributeName moves to index 2 and is drawn in the AttributeValue colour. The later colours are shifted in the same way. With the kind written next to its colour, the same insertion leaves AttributeName with the AttributeName colour, and the new kind simply has no attributes until it gets an entry of its own.

I prefer a small struct of kind and colour over a static_assert on the table's length. A length check would notice a missing entry, but not two entries in the wrong order, which is the more likely slip and the harder one to see. Casting the kind to size_t for the index matches how the header's markupDictionary reads the array, so writing and reading use the same rule. The struct can stay local to this file, because only the loop needs it.

The comment about positions and the numbers 9 and 10 has to go, since it would no longer be true; it is enough to say that Completion and Link are handled separately. The nine kinds keep the colours they have now, so callers of the markup dictionaries should notice nothing. A useful test gives every scheme colour a distinct value and checks that each of the nine kinds carries its own colour under ForegroundColourAttributeName.

@@ -26,11 +26,21 @@
     return *p;
 }
 
-// The scheme colour of each markup kind that is one colour, in the order of QVXMLMarkupKind.
-constexpr QVSchemeColour MarkupColours[] = {
-    QVSchemeColour::Element,       QVSchemeColour::AttributeName,         QVSchemeColour::AttributeValue,
-    QVSchemeColour::NamespaceName, QVSchemeColour::NamespaceValue,        QVSchemeColour::ProcessingInstruction,
-    QVSchemeColour::Comment,       QVSchemeColour::Text,                  QVSchemeColour::Directive,
+// The scheme colour of each markup kind that is one colour; the order of the entries is free.
+struct MarkupColour {
+    QVXMLMarkupKind kind;
+    QVSchemeColour colour;
+};
+constexpr MarkupColour MarkupColours[] = {
+    {QVXMLMarkupKind::Element, QVSchemeColour::Element},
+    {QVXMLMarkupKind::AttributeName, QVSchemeColour::AttributeName},
+    {QVXMLMarkupKind::AttributeValue, QVSchemeColour::AttributeValue},
+    {QVXMLMarkupKind::NamespaceName, QVSchemeColour::NamespaceName},
+    {QVXMLMarkupKind::NamespaceValue, QVSchemeColour::NamespaceValue},
+    {QVXMLMarkupKind::ProcessingInstruction, QVSchemeColour::ProcessingInstruction},
+    {QVXMLMarkupKind::Comment, QVSchemeColour::Comment},
+    {QVXMLMarkupKind::Text, QVSchemeColour::Text},
+    {QVXMLMarkupKind::Directive, QVSchemeColour::Directive},
 };
 
 // The 17 scheme colours in the order the constants read and observe them (alphabetical by
@@ -52,12 +62,9 @@
 
 void buildMarkupDictionaries(QVXMLConstants::Snapshot& snapshot)
 {
-    // Position is the index: the nine colours fill 0 to 8, Element to Directive, so a kind
-    // inserted among them in the enum needs its colour at the same place in the table. Completion
-    // (9) and Link (10) are set by name below.
-    int kind = 0;
-    for (QVSchemeColour colour : MarkupColours)
-        snapshot.markupDictionaries[kind++] = TextAttributes{
+    // Completion and Link are not just one foreground colour; they are set below.
+    for (const auto& [kind, colour] : MarkupColours)
+        snapshot.markupDictionaries[static_cast<size_t>(kind)] = TextAttributes{
             {platform::ForegroundColourAttributeName, QVariant::fromValue(snapshot.colour(colour))}};
 
     const QVariant completion = QVariant::fromValue(snapshot.colour(QVSchemeColour::Completion));
